The plug-in output tests show a page being rendered twice when the recorder reports a status of class 2, but they never run that same page without such a status. If the engine rendered every mono page twice, that case would look the same. Please cover the undisturbed page, so that the second rendering is known to come from the status.

The class-two test expects bands of 2048, 952, 2048 and 952 lines, two opened pages, the closing calls "5 abort=1" and "5 abort=0", and a page counter of 1. Those values describe a repeat well, but nothing ties the repeat to the status. The missing piece is a control: the same sample.ps under the same Mono setup, with no status scripted into the recorder.

For the control, the expected values follow from the existing ones. One rendering of the page is 3000 lines of 300 bytes, handed over as a band of 2048 lines and a band of 952. With no status the plug-in should therefore see {2048, 952}, one opening call that begins "2 job=1. sample(Gray)", one closing call "5 abort=0", and 300 * 3000 = 900000 recorded bytes. An engine that always repeated the page would give {2048, 952, 2048, 952} here and fail at once, whereas its band list would still satisfy the class-two test. The page counter is 1 in both cases, so it cannot distinguish them by itself. I still check it, because the page must count once either way.

The new case needs the same opening and closing calls that the class-two test collects with its own loop. Copying that loop would leave three places that know how the recorder writes its calls, so I move the selection into the fixture as PageCalls, next to the other members the tests share. It takes a prefix and cuts each matching call before " height=". The present loop cuts only the opening calls. Applying the cut to the closing calls as well is harmless: the expected texts "5 abort=1" and "5 abort=0" contain no " height=", so find gives npos and substr keeps the whole string. The class-two test keeps both comparisons with the same expected vectors, including the order that says the first rendering is given up and the second is closed as written.

I considered running the undisturbed page inside the class-two test, before the status is scripted. That would put two jobs through one device, and the page counter would then depend on how the device carries state from one job to the next. A separate test starts from a fresh fixture and keeps each expectation simple. I also leave the RGB setup out of this, since the class-two case is stated for the mono page and the control should differ from it only in the status.

Two further checks keep the control honest. The output text must not contain "PrinterError", so a status that arrives unasked shows up by name rather than only as a band mismatch. The recorded bytes must not all be zero, so an empty page of the right size does not pass as a correct rendering. I compare no pixels with a reference here, because this test is about how often the page is rendered and how it is closed.

@@ -210,6 +210,16 @@
         return lines;
     }
 
+    // The calls of one kind the plug-in was given, in order, without the page's measures.
+    std::vector<std::string> PageCalls(const std::string& prefix)
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : probe->calls())
+            if (call.starts_with(prefix))
+                found.push_back(call.substr(0, call.find(" height=")));
+        return found;
+    }
+
     ht::TempFolder folder;
     fs::path base, program, disk;
     CConfigDBSession* session = nullptr;
@@ -258,6 +268,27 @@
         EXPECT_LE(apart[plane], 20u) << "plane " << plane;
 }
 
+// A page whose plug-in reports no status is rendered once and closed as written: the
+// second rendering of the next test comes of the status alone.
+TEST_F(PluginOutputTest, APageWithoutAStatusIsRenderedOnce)
+{
+    Start();
+    RunFile("Mono", kSamples / "sample.ps");
+    EXPECT_EQ(output.Text().find("PrinterError"), std::string::npos) << output.Text();
+
+    int pages = 0;
+    const std::vector<uint32_t> bands = BandLines(&pages);
+    EXPECT_EQ(bands, (std::vector<uint32_t>{2048, 952}));
+    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PageCalls("2 job="), (std::vector<std::string>{"2 job=1. sample(Gray)"}));
+    EXPECT_EQ(PageCalls("5 abort="), (std::vector<std::string>{"5 abort=0"}));
+    EXPECT_EQ(device.GetPageCounter(), 1);
+
+    const std::vector<uint8_t> recorded = probe->recorded();
+    ASSERT_EQ(recorded.size(), 300u * 3000);
+    EXPECT_NE(std::count(recorded.begin(), recorded.end(), uint8_t{0}), recorded.end() - recorded.begin());
+}
+
 // A plug-in that reports a status of class 2 at the page's last band has the page
 // rendered again: the engine replays it from its command list, the second rendering's
 // bands equal the first, only the second goes out whole, and the page counts once.
@@ -273,16 +304,9 @@
     // 3000 lines of 300 bytes: bands of 2048 lines, twice.
     EXPECT_EQ(bands, (std::vector<uint32_t>{2048, 952, 2048, 952}));
     EXPECT_EQ(pages, 2);
-    std::vector<std::string> opened, closed;
-    for (const std::string& call : probe->calls()) {
-        if (call.starts_with("2 job="))
-            opened.push_back(call.substr(0, call.find(" height=")));
-        if (call.starts_with("5 abort="))
-            closed.push_back(call);
-    }
     // The same page each time, the first given up, the second closed as written.
-    EXPECT_EQ(opened, (std::vector<std::string>(2, "2 job=1. sample(Gray)")));
-    EXPECT_EQ(closed, (std::vector<std::string>{"5 abort=1", "5 abort=0"}));
+    EXPECT_EQ(PageCalls("2 job="), (std::vector<std::string>(2, "2 job=1. sample(Gray)")));
+    EXPECT_EQ(PageCalls("5 abort="), (std::vector<std::string>{"5 abort=1", "5 abort=0"}));
     EXPECT_EQ(device.GetPageCounter(), 1);
 
     const std::vector<uint8_t> recorded = probe->recorded();
